`web-user set` reads the users file too early. It loads the file, waits for the password, and then saves that old copy, so whatever another run saved during the wait is silently overwritten. It also reads the file before checking the user name, `--group` and `--stores`, so a refused argument exits with 1 instead of 2 when the file cannot be loaded. Setting a user should keep changes that were saved while the password was being entered, and a refused argument should exit with 2 whatever state the file is in. An unloadable file should still be reported before the password prompt.

`runWebUser` loads the users file once, near its top, before it looks at which verb it runs. For a verb that sets a user, it then checks the arguments, calls `readPasswordInput`, hashes the password, changes the copy in memory and writes it back with `users->save`. The copy is therefore as old as the whole password step. At a terminal that step lasts as long as a person needs to type the password twice, and hashing comes on top of it.

The save writes the complete list of users, not only the one being set. Anything another run wrote to the file after the load is missing from the copy, so it disappears when the copy is saved. Nothing tells either operator: both runs return 0. This is the more serious half of the problem, because the loss concerns a user whom the second command never mentioned.

Take a file where user `u1` has the stores `12`, and a run that sets `u2`. That run has loaded the file and is waiting at the prompt. Meanwhile a second run gives `u1` the stores `12,14` and saves. When the password for `u2` arrives, the present lines change the copy that still says `12` for `u1`, and the save puts `12` back. With the new lines, the file is loaded again after the hash is made, so the copy holds `12,14` for `u1`, and the save keeps it while adding the change to `u2`.

The same early load also affects the exit status. The checks of `USER`, `--group` and `--stores` return 2, as a usage error should, but they are only reached once the load has succeeded. With an empty `--group` and a malformed users file, the present lines print the load error and return 1. The operator repairs the file, runs the same command again, and only then learns that the group was wrong. With the checks placed first, that command prints the `web-user set: --group` message and returns 2, and the file is not read at all.

The simplest idea would be to move the only load behind the password. I don't want that, because a file that cannot be loaded would then be reported only after someone has typed a password twice for nothing. So I keep the load before the prompt, where it serves as an early check, and load once more after the hash. The second result replaces the first in `users`, so the rest of the branch works on the fresh copy without further changes. Reading a small text file twice costs very little next to one password hash.

A lock held from the first load to the save would be the stricter alternative. It would make a second operator wait, or fail, for as long as the first one sits at the prompt, and it would put a lock file beside the users file, with its own failures to report. That is a lot of machinery for a command run by hand. Without a lock, two runs can still collide if both are between the second load and the save at the same moment, but no input is awaited there and no password is hashed, so that interval is short. I accept that and don't claim that the command is serialised.

Because the load now happens in two places with the same error line, I put it into a small helper, `loadUsers`, which prints the `web-user: ` message and returns the empty optional. The argument checks move into `setProblem`, which returns the text of the first problem, or an empty string. The caller adds the `web-user set: ` prefix, so the three messages read exactly as they do today, and the order of the checks stays `USER`, then `--group`, then `--stores`. Since `error` is then needed only for the save, it is declared there.

The check must run only for a verb that sets a user. `list` has no group to check, and `remove` should not start refusing names on the grounds of `nameProblem`. The header comment says that any verb other than those two sets a user, so the condition before the load names `list` and `remove` and applies the check to everything else, which matches the existing branching.

The second load brings two edge cases. If the file has become unreadable or malformed during the prompt, the command prints the load error and returns 1 without saving, so it does not write over a file it could not understand. If the user being set has been changed meanwhile, `users->find(name)` now sees the newer entry, so without `--stores` the newer stores are kept. If that user has been removed meanwhile, `existing` is null and the user is treated as a new one, which is consistent with the file at that moment.

The comment at the top of the file has to change as well, since it describes one load followed by one save. It should say that setting a user checks its arguments first and reads the file again once it has the password. The comment beside `readPasswordInput` can shrink, because the checks it refers to now stand further up.

A test should pin down both halves. For the order, a malformed users file combined with an empty `--group` should give 2 and the `--group` message, while the same file with valid arguments should give 1 before any password is read. For the second load, the test needs to feed the password through a pipe, rewrite the file after the command has started waiting, and then send the line. Afterwards the file should hold both the other user's new stores and the user that was set.

@@ -2,7 +2,9 @@
  * Runs the web-user command on a users file: list prints each user, remove drops one, and any
  * other verb sets a user's group, password hash and stores. The file is loaded from --users or the
  * default path, changed in memory and saved back only after the change succeeds. A failed remove
- * or a refused argument therefore leaves the file untouched.
+ * or a refused argument therefore leaves the file untouched. Setting a user checks its arguments
+ * before it reads the file, and reads the file again once it has the password, so that what
+ * another run saved during the prompt is kept.
  */
 #include "Commands.h"
 #include "PasswordInput.h"
@@ -27,18 +29,48 @@
     return choice.all ? u"all"_s : choice.ids.join(u',');
 }
 
+// The users the file holds now; empty after a one-line error.
+std::optional<rights::WebUsers> loadUsers(const QString &path)
+{
+    QString error;
+    std::optional<rights::WebUsers> users = rights::WebUsers::load(path, &error);
+    if (!users)
+        printError(u"web-user: "_s + error);
+    return users;
+}
+
+// Why the arguments that set a user are refused; empty when they are accepted.
+QString setProblem(const BatchArgs &args)
+{
+    // The user name and the group pass the same name check, and the message says which of the
+    // two failed.
+    for (const auto &[what, value] : {std::pair{u"USER"_s, args.positional.at(1)}, {u"--group"_s, args.group}}) {
+        if (const QString problem = rights::nameProblem(value); !problem.isEmpty())
+            return u"%1 %2"_s.arg(what, problem);
+    }
+    if (!args.stores.isEmpty()) {
+        if (const QString problem = rights::storesProblem(storesEntry(args.stores)); !problem.isEmpty())
+            return u"--stores "_s + problem;
+    }
+    return QString();
+}
+
 } // namespace
 
 int runWebUser(const BatchArgs &args)
 {
     const QString verb = args.positional.at(0);
     const QString path = args.users.isEmpty() ? rights::defaultUsersFile() : args.users;
-    QString error;
-    std::optional<rights::WebUsers> users = rights::WebUsers::load(path, &error);
-    if (!users) {
-        printError(u"web-user: "_s + error);
+    // Checked before the file is read, so a usage error exits with 2 whatever state the file is in.
+    if (verb != u"list"_s && verb != u"remove"_s) {
+        if (const QString problem = setProblem(args); !problem.isEmpty()) {
+            printError(u"web-user set: "_s + problem);
+            return 2;
+        }
+    }
+    std::optional<rights::WebUsers> users = loadUsers(path);
+    if (!users)
         return 1;
-    }
 
     if (verb == u"list"_s) {
         QString text;
@@ -57,22 +89,8 @@
             return 1;
         }
     } else {
-        // The user name and the group pass the same name check, and the message says which of the
-        // two failed.
-        for (const auto &[what, value] : {std::pair{u"USER"_s, name}, {u"--group"_s, args.group}}) {
-            if (const QString problem = rights::nameProblem(value); !problem.isEmpty()) {
-                printError(u"web-user set: %1 %2"_s.arg(what, problem));
-                return 2;
-            }
-        }
-        if (!args.stores.isEmpty()) {
-            if (const QString problem = rights::storesProblem(storesEntry(args.stores)); !problem.isEmpty()) {
-                printError(u"web-user set: --stores "_s + problem);
-                return 2;
-            }
-        }
-        // The password is read only after every argument is accepted, so a usage error exits with
-        // 2 before any input is read.
+        // The arguments are accepted and the file can be loaded, so the password is not asked for
+        // in vain.
         const std::optional<QByteArray> password = readPasswordInput(u"web-user set"_s, rights::kMaxPasswordLength);
         if (!password)
             return 1;
@@ -81,6 +99,11 @@
             printError(u"web-user set: the password could not be hashed (out of memory)"_s);
             return 1;
         }
+        // Another run may have saved the file while the password was typed. The change goes into
+        // the file as it is now, not as it was before the prompt.
+        users = loadUsers(path);
+        if (!users)
+            return 1;
         // A new password or group keeps the stores unless --stores names others.
         const rights::WebUser *existing = users->find(name);
         // --stores replaces the stores. Otherwise an existing user keeps theirs and a new user
@@ -90,6 +113,7 @@
                                                       : QString();
         users->set({name, args.group, hash, stores});
     }
+    QString error;
     if (!users->save(path, &error)) {
         printError(u"web-user: "_s + error);
         return 1;
